The monitor tests can only start a session in one way: the labels file, one breakpoint at start, and a choice of history length. The monitor is therefore never tried after a stop that came from a watchpoint or a conditional breakpoint given as a runner option, nor in a run that has no stop. Let a test choose the runner's debug options for its session, and cover those cases. Also cover out, until with an address, the long command names, an empty line after back, and input that ends at the first stop. Existing sessions must behave as before.

Session in MonitorTest builds its own TRunnerDebugOptions just before it calls SetUpRunnerDebugger. Symbols is always Labels, Breaks is always "start", and the history parameter is the one field a test can influence. A test that wants another first stop has to begin at start and type its way there.

That matters because the options and the monitor meet at that first stop. A user who starts with a watchpoint gets the monitor at the write itself, with no earlier pause and nothing typed. The present fixture cannot produce that situation, since its breakpoint at start always comes first.

The monitor's documented commands also have gaps in these tests. No session sends out, and until appears only as a bare u, which checks the complaint about a missing address. An empty line is documented to repeat the last step, next or back, but it is only tried after a next.

The smallest useful change is to let Session take the whole TRunnerDebugOptions. That structure is what SetUpRunnerDebugger already accepts, so the fixture needs no vocabulary of its own. Separate parameters for breakpoints, watches and symbols would copy the structure field by field, and a call with several defaults would be hard to read.

I keep the form with a history length as an overload that forwards to the new one. The values it used to set move into a static helper, StartOptions, which also gives the new tests a base to modify. The call that passes 0 for the history still selects the size_t overload, because TRunnerDebugOptions is a plain structure with no conversion from an integer. Existing tests therefore get the same labels, breakpoint and history as now.

The first session with its own options clears Breaks and sets Watches to "w:table-counter:VALUE==4". Under the present lines, the earliest stop is at $0100 whatever the test wants. Under the new ones, the first report is watchpoint 1, a write of $012A from $03 to $04 by $010B. The number 1 is safe to expect because no breakpoint is added beside it.

The same session checks the state around that stop. A watchpoint pauses before the instruction after the write, so PC is $010C, and B is 1 on the last pass of the loop. The command x table 4 shows 04 02 03 04. After back, the same command must show 03 02 03 04, because the history covers memory as well as registers. A back that restored only the registers would fail there.

The second session uses the pasmo symbols and the breakpoint "loop:B==2". One pass of the loop has run by that stop, so memory at 012A begins with 02. Running until 010E finishes the loop and the first byte becomes 04. I give x a numeric address here, so that the symbol file is exercised by the breakpoint's name and the memory check does not depend on another name in it.

For out, the session stops at inner and leaves it. The stack pointer must be back at 014D with PC at 011C, the instruction after the call to inner. I also check the arrow in the listing, which shows that the report follows the new place. I do not check the status line of an out or an until, because its exact wording still has to be confirmed, and the registers say precisely where the program stopped.

Until gets both a symbol and a number. At loop, before the first increment, the registers are AF=0140 and BC=0300. At 010E the loop is over, so B is 0 and AF is 0100, because incrementing 3 to 4 sets none of the flags. The session then continues to the warm boot, which shows that neither until leaves a stop behind that would catch the program later.

The stepping test takes three single steps, which reach 0103, 0106 and then 0119. The third one goes into the call, where next would have stopped at 0109. A back returns to 0106, and the empty line after it must return to 0103. I start three instructions in so that the repeated back does not depend on how the oldest entry of the history is treated.

The long names get one session that uses step, next, break, continue, out, until, regs, info and quit. I considered running the short and long forms and comparing the two texts. That would rest on a second run in the same machine starting from exactly the same registers and memory, which is probably true but is not what this test is about. Checking known results in one session is more direct. For info I expect the identifiers and addresses but stop before the hit counts, since counting is a separate matter.

Two edge cases concern the input. With an empty command text, the pipe is closed before the monitor reads anything, so the session must report the breakpoint at $0100, quit, and leave PC there. The present test reaches the end of input only after a step. With Breaks cleared and no other stop set, the program must end by its warm boot, with Stopped false and no monitor prompt in the output. I look for the prompt rather than require empty output, because the prompt is what shows that the monitor opened.

Nothing outside this test fixture has to change, and the existing checks stay as they are. The new tests should pin down where the program stands after each command, mainly through registers and memory, because that is what a person at the prompt relies on.

@@ -254,18 +254,27 @@
 
 class MonitorTest : public MachineTest {
  protected:
+  // The runner's options a session starts with unless a test has its own:
+  // the labels of nested.bin, a breakpoint at start, and the history.
+  static TRunnerDebugOptions StartOptions(size_t history = 100) {
+    TRunnerDebugOptions options;
+    options.Symbols = {Labels};
+    options.Breaks = {"start"};
+    options.History = history;
+    return options;
+  }
   // Runs nested.bin with a breakpoint at start, the commands as the
   // monitor's input; returns what the monitor wrote.
   std::string Session(const std::string& commands, size_t history = 100) {
+    return Session(commands, StartOptions(history));
+  }
+  // The same with the runner's options given.
+  std::string Session(const std::string& commands, const TRunnerDebugOptions& options) {
     WriteCpmVectors(m);
     EXPECT_EQ(LoadProgramFile(m, Nested, 0x0100), "");
     reset_Z80(m.State);
     m.State.PC = 0x0100;
     TDebugger d(m);
-    TRunnerDebugOptions options;
-    options.Symbols = {Labels};
-    options.Breaks = {"start"};
-    options.History = history;
     EXPECT_EQ(SetUpRunnerDebugger(d, options), "");
     int input[2], output[2];
     EXPECT_EQ(pipe(input), 0);
@@ -303,6 +312,30 @@
   EXPECT_EQ(m.State.A, 0x01) << "the RET stepped back over ran again, and the program to its end";
 }
 
+TEST_F(MonitorTest, StepGoesIntoACallAndAnEmptyLineRepeatsBack) {
+  const std::string text = Session("s\ns\ns\nback\n\nq\n");
+  EXPECT_NE(text.find("(pz80) Status: Stepped to $0119\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("(pz80) Status: Stepped back to $0106\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("(pz80) Status: Stepped back to $0103\n"), std::string::npos) << "the empty line is another back";
+  EXPECT_TRUE(Stopped) << "quit";
+}
+
+TEST_F(MonitorTest, OutAndUntil) {
+  const std::string text = Session("b inner\nc\no\nu loop\nu 010E\nx table 4\nc\n");
+  // Out of inner: after its call in outer, the return address off the stack.
+  EXPECT_NE(text.find("BC=0000 DE=0000 HL=012A IX=FFFF IY=FFFF SP=014D PC=011C\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("=>011C  7E                        LD   A,(HL)\n"), std::string::npos) << text;
+  // Until a symbol: the loop's first pass, nothing incremented yet.
+  EXPECT_NE(text.find("AF=0140 BC=0300 DE=0000 HL=012A IX=FFFF IY=FFFF SP=014F PC=010B\n"), std::string::npos)
+      << text;
+  // Until a number: the loop is done.
+  EXPECT_NE(text.find("AF=0100 BC=0000 DE=0000 HL=012A IX=FFFF IY=FFFF SP=014F PC=010E\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("(pz80) 012A  04 02 03 04  ....\n"), std::string::npos) << text;
+  EXPECT_FALSE(Stopped);
+  EXPECT_EQ(m.StopReason, TStopReason::WarmBoot);
+}
+
 TEST_F(MonitorTest, BreakWatchInfoDeleteMemoryListingAndQuit) {
   const std::string text =
       Session("b inner:A==0\nw rw:counter\nl loop:B={B}\ni\ndel 3\ndel 9\nx table 4\ndis outer 2\nc\nq\n");
@@ -319,6 +352,16 @@
       << text;
   EXPECT_NE(text.find("(pz80) Status: At breakpoint $011E if A==0\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Watchpoint 3"), std::string::npos) << "the watch was deleted";
+  EXPECT_TRUE(Stopped) << "quit";
+}
+
+TEST_F(MonitorTest, TheLongNamesOfTheCommands) {
+  const std::string text = Session("step\nnext\nbreak inner\ncontinue\nout\nuntil loop\nregs\ninfo\nquit\n");
+  for (const char* part : {"(pz80) Status: Stepped to $0103\n", "(pz80) Status: Stepped to $0106\n",
+                           "(pz80) breakpoint 2\n", "(pz80) Status: At breakpoint $011E\n", "SP=014D PC=011C\n",
+                           "(pz80) AF=0140 BC=0300 DE=0000 HL=012A IX=FFFF IY=FFFF SP=014F PC=010B\n",
+                           "(pz80) 1 break $0100 hits ", "\n2 break $011E hits "})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
   EXPECT_TRUE(Stopped) << "quit";
 }
 
@@ -335,11 +378,53 @@
       << text;
 }
 
+// The first stop is the option's watchpoint; a step back undoes the write.
+TEST_F(MonitorTest, AWatchOfTheOptionsOpensTheMonitor) {
+  TRunnerDebugOptions options = StartOptions();
+  options.Breaks.clear();
+  options.Watches = {"w:table-counter:VALUE==4"};
+  const std::string text = Session("x table 4\nback\nx table 4\nq\n", options);
+  EXPECT_NE(text.find("Status: Watchpoint 1: write $012A $03 -> $04 by $010B\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("AF=0100 BC=0100 DE=0000 HL=012A IX=FFFF IY=FFFF SP=014F PC=010C\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("(pz80) 012A  04 02 03 04  ....\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("(pz80) Status: Stepped back to $010B\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("(pz80) 012A  03 02 03 04  ....\n"), std::string::npos) << text;
+  EXPECT_TRUE(Stopped) << "quit";
+}
+
+TEST_F(MonitorTest, AConditionOfTheOptionsWithPasmosSymbols) {
+  TRunnerDebugOptions options = StartOptions();
+  options.Symbols = {PasmoSymbols};
+  options.Breaks = {"loop:B==2"};
+  const std::string text = Session("x 012A 4\nu 010E\nx 012A 4\nq\n", options);
+  EXPECT_NE(text.find("Status: At breakpoint $010B if B==2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("(pz80) 012A  02 02 03 04  ....\n"), std::string::npos) << "one pass of the loop: " << text;
+  EXPECT_NE(text.find("(pz80) 012A  04 02 03 04  ....\n"), std::string::npos) << "all three: " << text;
+  EXPECT_TRUE(Stopped) << "quit";
+}
+
 TEST_F(MonitorTest, EndOfInputQuits) {
   const std::string text = Session("s\n");
   EXPECT_NE(text.find("Status: Stepped to $0103"), std::string::npos);
   EXPECT_TRUE(Stopped);
   EXPECT_EQ(m.State.PC, 0x0103);
+}
+
+TEST_F(MonitorTest, EndOfInputAtTheFirstStopQuits) {
+  const std::string text = Session("");
+  EXPECT_NE(text.find("Status: At breakpoint $0100\n"), std::string::npos) << text;
+  EXPECT_TRUE(Stopped);
+  EXPECT_EQ(m.State.PC, 0x0100);
+}
+
+TEST_F(MonitorTest, WithoutAStopTheMonitorStaysClosed) {
+  TRunnerDebugOptions options = StartOptions();
+  options.Breaks.clear();
+  const std::string text = Session("q\n", options);
+  EXPECT_EQ(text.find("(pz80)"), std::string::npos) << text;
+  EXPECT_FALSE(Stopped);
+  EXPECT_EQ(m.StopReason, TStopReason::WarmBoot);
 }
 
 }  // namespace
